Let a series of samples have gaps. Today a sample in which every component is NaN, the natural way to hand over a missing reading, turns the totals of its day, and of the whole series, into NaN, while the hours around it still count as covered.

Wanted: an interval that begins or ends at such a sample adds neither to the totals nor to the coverage, and days() leaves out a day without any coverage. whole() should give the combined length of the series' days, including fully missing ones, so that coverage can be judged against it. A sample with just some components NaN keeps its present effect.

The totals are built by the trapezoid rule, so every sample except the first and the last takes part in two intervals: the one it closes and the one it opens. `add_piece` adds `0.5 * seconds * (at_from[c] + at_to[c])` to the day's total without looking at the values. One NaN therefore makes that component's total NaN for the day, and since later additions cannot undo it, it stays NaN. `whole` then adds the day totals together and becomes NaN as well. Meanwhile `covered_seconds` grows by the full piece, so the result claims coverage for hours in which nothing is known.

Take one component on a UTC day, with 100 at 06:00, NaN at 07:00, 100 at 08:00 and 300 at 09:00. Under the present lines the total is NaN and `covered_seconds` is 10800. What I want is the one interval with known values at both ends, from 08:00 to 09:00: 0.5 times 3600 times 400, which is 720000, with 3600 seconds covered. The new lines give exactly that.

The first question is what counts as missing. I treat a sample as missing when all of its components are NaN. If one NaN component were enough, a caller whose series has a component that is never available would lose the totals of all the others, which are correct today. Skipping just the NaN component would be no better, because a day has a single `covered_seconds` for all components, and the reduced total would look complete. So a partly NaN sample keeps its present effect: the affected component's total is NaN and the others are integrated. With zero components, `std::all_of` on an empty range returns true, so `is_missing` also requires `components > 0`. Otherwise such an object would stop counting coverage.

The simplest way to handle a missing sample would be to clear `started_` and return, so that the next good sample starts afresh. That gives correct totals, but it forgets that time has passed. A day that lies entirely inside a gap would leave no trace, and a three-day series with its middle day missing would look like a complete two-day one. Ignoring the missing sample altogether would be worse, because the next good sample would then be joined to the last good one by a straight line, which invents values for the gap.

I therefore let a missing sample go through `add` like any other. Its NaN values are copied into `last_values_`, and that is enough to recognise the gap when the next sample arrives, so no extra state is needed. An interval is a gap when either of its ends is missing. It is still cut at the day bounds, but each piece merely makes sure that its day has an entry, and `add_piece` is not called. The interpolation at midnight may produce NaN in such an interval, which does no harm because nothing uses the result.

Opening an entry is at present part of `add_piece`. Now two places need it, so I move it into a file-local function, `entry_for`, which returns the entry of the given day and appends one if the date differs from that of the newest entry. The date comparison and the length taken from the day's bounds stay as they are, so a 23-hour or 25-hour day is still recorded as such, also when it is missing entirely. A free function that takes the vector is enough here, and the class declaration can stay as it is.

Entries without coverage must not reach those who ask for the days. `days()` is documented as giving the days with some coverage, and the irradiance command loops over its result, so a day with zero totals could easily be taken for a dark one. `days()` therefore copies just the entries whose `covered_seconds` is above zero. For a series without missing samples this filter drops nothing: the loop in `add` runs while `from < instant`, so each piece passed to `add_piece` should last at least a second.

`whole()` is where the empty entries are useful. At present it never sets `length_seconds`, so the sum keeps the default of `day_total`, 86400, however many days it covers. Once there can be gaps, the covered time needs something to be compared with, so `whole()` adds up the lengths of all entries. This is visible to callers for any series of more than one day, even without gaps. With no entries the default stays. The date remains that of the first entry, which can now be a day that `days()` leaves out.

A longer gap shows both effects. Take 8 at 22:00 on day one, NaN at noon on day two, then 4 at 02:00 and 4 at 04:00 on day three, with UTC days. Today all three days come out with NaN totals, and `whole()` has a length of 86400. With the new lines `days()` returns day three alone, with a total of 28800 and 7200 seconds covered. `whole()` has the same total and coverage, carries the date of day one and has a length of 259200.

Tests should pin down both of these examples. They should also cover a series that starts or ends with a missing sample, and one in which every sample is missing: `days()` is then empty, and `whole()` has zero totals and zero coverage. A two-component series with NaN in one component should still give NaN for that component and the usual total for the other. Finally, a zone test with a fully missing day on which the clocks change should find the 23 or 25 hours in the length from `whole()`.

@@ -2,13 +2,41 @@
  * Integrates several quantities over time by the trapezoid rule and keeps one total per calendar
  * day. Each sample closes the interval since the previous one, which add cuts at the day bounds
  * found by day_at and passes on piece by piece to add_piece. Samples must come in rising time,
- * because only the newest day is ever extended.
+ * because only the newest day is ever extended. A sample that is NaN in every component is missing:
+ * the intervals on both sides of it are a gap, which opens the days it touches but adds nothing to
+ * their totals or their coverage.
  */
 #include "products/daily_totals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tools {
+
+namespace {
+
+// A sample counts as missing only when all its components are NaN. One that is NaN in some of them
+// is integrated as usual, so the totals of the other components stay good.
+bool is_missing(const double* values, std::size_t components) {
+    return components > 0 &&
+           std::all_of(values, values + components, [](double value) { return std::isnan(value); });
+}
+
+// The entry of `day`, which is the newest one or is opened here. Its length comes from the day's
+// bounds, so a day with a clock change can have 23 or 25 hours.
+day_total& entry_for(std::vector<day_total>& days, const zone_day& day, std::size_t components) {
+    if (days.empty() || to_time_point(days.back().date) != to_time_point(day.date)) {
+        day_total fresh;
+        fresh.date = day.date;
+        fresh.length_seconds = static_cast<double>((day.end - day.start).count());
+        fresh.totals.assign(components, 0.0);
+        days.push_back(fresh);
+    }
+    return days.back();
+}
+
+}  // namespace
 
 // Without a zone, day_at cuts the days at UTC midnight.
 daily_totals::daily_totals(std::size_t components) : components_(components), last_values_(components, 0.0) {}
@@ -32,6 +60,8 @@
 
 void daily_totals::add(std::chrono::sys_seconds instant, const double* values) {
     if (started_ && instant > last_instant_) {
+        // With a missing sample at either end there is no line to integrate.
+        const bool gap = is_missing(last_values_.data(), components_) || is_missing(values, components_);
         // Split the interval at every midnight it crosses.
         const double span = static_cast<double>((instant - last_instant_).count());
         std::vector<double> from_values = last_values_;
@@ -52,7 +82,12 @@
                     to_values[c] = last_values_[c] + (values[c] - last_values_[c]) * share;
                 }
             }
-            add_piece(day, from, to, from_values.data(), to_values.data());
+            if (gap) {
+                // Only records that the series passes through this day.
+                entry_for(days_, day, components_);
+            } else {
+                add_piece(day, from, to, from_values.data(), to_values.data());
+            }
             from = to;
             from_values = to_values;
         }
@@ -64,30 +99,32 @@
 
 void daily_totals::add_piece(const zone_day& day, std::chrono::sys_seconds from, std::chrono::sys_seconds to,
                              const double* at_from, const double* at_to) {
-    // A changed date opens a new entry. Its length comes from the day's bounds, so a day with a
-    // clock change can have 23 or 25 hours.
-    if (days_.empty() || to_time_point(days_.back().date) != to_time_point(day.date)) {
-        day_total fresh;
-        fresh.date = day.date;
-        fresh.length_seconds = static_cast<double>((day.end - day.start).count());
-        fresh.totals.assign(components_, 0.0);
-        days_.push_back(fresh);
-    }
-    day_total& current = days_.back();
+    day_total& current = entry_for(days_, day, components_);
     const double seconds = static_cast<double>((to - from).count());
     current.covered_seconds += seconds;
     for (std::size_t c = 0; c < components_; ++c) current.totals[c] += 0.5 * seconds * (at_from[c] + at_to[c]);
 }
 
-std::vector<day_total> daily_totals::days() const { return days_; }
+// Leaves out the days that lie wholly in a gap.
+std::vector<day_total> daily_totals::days() const {
+    std::vector<day_total> covered;
+    std::copy_if(days_.begin(), days_.end(), std::back_inserter(covered),
+                 [](const day_total& day) { return day.covered_seconds > 0.0; });
+    return covered;
+}
 
-// Adds up the days under the date of the first; with no days the totals are zeros.
+// Adds up the days under the date of the first; with no days the totals are zeros. Days that lie
+// wholly in a gap count towards the length, so the covered time can be compared with it.
 day_total daily_totals::whole() const {
     day_total sum;
     sum.totals.assign(components_, 0.0);
-    if (!days_.empty()) sum.date = days_.front().date;
+    if (!days_.empty()) {
+        sum.date = days_.front().date;
+        sum.length_seconds = 0.0;
+    }
     for (const day_total& day : days_) {
         sum.covered_seconds += day.covered_seconds;
+        sum.length_seconds += day.length_seconds;
         for (std::size_t c = 0; c < components_; ++c) sum.totals[c] += day.totals[c];
     }
     return sum;
